The helper that walks a flow's elements in the analysis is harder to read than it should be. Its member functions carry bare nouns and fragments such as `list`, `element`, `by_kind` and `need`. These collide with the parameters beside them, force a `this->element(element, produced)` call, and do not say which call descends and which one records a finding. Please give these functions names that say what they do, with short comments on their roles, and update the class comment to match. This is a readability change: the findings, their order and the public functions must stay exactly as they are.

The walk is built from four member functions: `list`, `element`, `by_kind` and `need`. None of these names is a clear verb for the work done. `list` iterates over elements, `element` runs the steps for one element, `by_kind` is an overload set on the payload type, and `need` appends an `AnalysisItem` when a key is not in `produced`. The logic is sound, so what I want to change is how it reads.

The clearest symptom is the loop in `list`. Its variable is called `element`, which hides the member function of the same name, so the call has to be written `this->element(element, produced)`. Without `this->`, name lookup finds the `const Element&` variable, which is not callable, and the code does not compile. The qualifier is there only because of the name, and a reader may wonder whether it means something more.

The bare calls are a quieter version of the same problem. In the `kind::If` overload, `list(elements_of(branch.then_branch), then_produced)` looks as if it constructs or returns a list, when in fact it descends into the branch and fills `then_produced`. The line `need(element, get.key, produced)` also hides its effect. It sounds like a declaration, while its outcome is either nothing or a new entry in `items_`.

I settle on one verb for everything that descends: `visit_list`, `visit_element` and `visit_kind`. The shared prefix shows that the three belong together, and the suffix says what each of them takes. It also fits the `std::visit` call that picks the `visit_kind` overload. The checking function becomes `report_if_missing`, which states both the condition and the effect, so the call sites no longer need a look at the definition.

A smaller remedy would be to rename only the loop variable, for example to `current`, and drop `this->`. That cures one line but leaves the other names as vague as before. It also leaves the member function `element` with a parameter called `element`, so the hiding remains there. Giving every overload its own name, such as one for get and one for set, does not work either, because the generic lambda passed to `std::visit` relies on a single overloaded name.

The class comment has to change too. It says that the walk "calls itself once per level", but no single function calls itself directly. `visit_list` calls `visit_element`, that reaches `visit_kind` through `std::visit`, and the overloads for if, for-each and group call `visit_list` again. With proper names the comment can describe this circle precisely. The statement that the flow readers cap the nesting at 64 stays, since the recursion depth does not change.

I also add brief comments where the roles are not obvious from a signature. For `visit_element` it is the order: entry fields, then kind, then required exit fields. For the `visit_kind` overloads it is that a `const KeySet&` parameter marks a kind that adds nothing to the caller's set. This already holds for get, for-each, step and connect, while set, await, if and group take a mutable reference. For `report_if_missing` it is that equal findings are not merged.

A simple input shows that behaviour is untouched. Take a flow whose first element is a `kind::Get` with id "g1" and key "order.id". Today `by_kind` calls `need`, the empty set does not contain "order.id", and the item {"g1", "order.id", MissingProducer} is appended. Afterwards `visit_kind` calls `report_if_missing`, which makes the same `contains` check and appends the same item.

A nested input goes through more of the renamed calls. Let an if element "i1" compare the key "total" with a literal, let its then branch set "a" and "b", let its else branch set "a", and let a get "g2" for "b" follow. Both versions report "total" for "i1" first, because the condition keys are checked before the branches. The copies end up as {a, b} and {a}, so only "a" counts as produced afterwards, and "b" is reported for "g2". That gives two findings in the same order before and after.

The risk of a rename like this is low, because a forgotten call site does not slip through. A leftover call to `list` or `need` no longer finds a member of that name, and an overload left under the name `by_kind` leaves its alternative without a match in the `std::visit` lambda. Either way the compiler should reject it. One detail is formatting: the `std::visit` line is already 100 columns wide, so the longer name makes me break it before `element.kind`.

Nothing outside is affected. `Walk` is a local helper, and the public header declares only `AnalysisKind`, `AnalysisItem`, `analysis_kind_name` and `analyze_elements`. The reorder command returns the result of `analyze_elements`, and the flow view writes the text from `analysis_kind_name` into its JSON, and both keep getting what they get today. Only the one call inside `analyze_elements` has to follow the new name.

I see no need for a new test, since there is no new behaviour to pin down. The existing analysis tests compare the results of `analyze_elements`, and they should pass unmodified. If anything deserves a check while reviewing, it is that the if, for-each and group overloads still pass the same sets on: the two branch copies, `body_produced`, and the caller's own `produced` respectively. Swapping the two branch copies would still compile, so I keep the arguments exactly as they are and touch only the function names.

@@ -20,32 +20,36 @@
 // Ordered by bytes, as std::string compares.
 using KeySet = std::set<std::string, std::less<>>;
 
-// The walk over one element list. It calls itself once per level of nested
-// lists (if branches, for-each bodies, group children), so its depth is the
-// nesting depth of the flow, which the flow readers cap at 64. Condition keys
-// are gathered without recursion.
+// The walk over the elements of a flow. visit_list, visit_element and
+// visit_kind call each other in a circle, once per level of nested lists (if
+// branches, for-each bodies, group children), so the recursion is as deep as
+// the flow is nested, which the flow readers cap at 64. Condition keys are
+// gathered without recursion.
 class Walk {
 public:
     explicit Walk(std::vector<AnalysisItem>& items) : items_(items) {}
 
-    void list(std::span<const Element> elements, KeySet& produced) {
+    // Visits the elements in order. What one of them adds to `produced` is there for the next.
+    void visit_list(std::span<const Element> elements, KeySet& produced) {
         for (const Element& element : elements) {
-            this->element(element, produced);
+            visit_element(element, produced);
         }
     }
 
 private:
-    void element(const Element& element, KeySet& produced) {
+    // Checks the required entry fields, then visits the kind, then adds the required exit fields.
+    void visit_element(const Element& element, KeySet& produced) {
         // Entry fields are checked before the element's own kind adds keys, so an element cannot
         // satisfy its own entry requirement.
         if (element.entry) {
             for (const FieldRule& rule : element.entry->fields) {
                 if (rule.required) {
-                    need(element, rule.key, produced);
+                    report_if_missing(element, rule.key, produced);
                 }
             }
         }
-        std::visit([&](const auto& payload) { by_kind(element, payload, produced); }, element.kind);
+        std::visit([&](const auto& payload) { visit_kind(element, payload, produced); },
+                   element.kind);
         if (element.exit) {
             for (const FieldRule& rule : element.exit->fields) {
                 // An optional exit field may be absent after the run, so it does not count as
@@ -57,30 +61,33 @@
         }
     }
 
-    void by_kind(const Element& element, const kind::Get& get, const KeySet& produced) {
-        need(element, get.key, produced);
+    // One visit_kind overload per alternative of ElementKind; std::visit picks the matching one.
+    // An overload that takes the set as const adds nothing to it, so such a kind produces no key
+    // for the elements after it.
+    void visit_kind(const Element& element, const kind::Get& get, const KeySet& produced) {
+        report_if_missing(element, get.key, produced);
     }
 
-    void by_kind(const Element&, const kind::Set& set, KeySet& produced) {
+    void visit_kind(const Element&, const kind::Set& set, KeySet& produced) {
         produced.insert(set.key);
     }
 
-    void by_kind(const Element&, const kind::Await& await, KeySet& produced) {
+    void visit_kind(const Element&, const kind::Await& await, KeySet& produced) {
         produced.insert(await.key);
     }
 
-    void by_kind(const Element& element, const kind::If& branch, KeySet& produced) {
+    void visit_kind(const Element& element, const kind::If& branch, KeySet& produced) {
         // The condition is evaluated before either branch runs, so its keys must come from earlier
         // elements.
         for (const std::string* key : compared_keys(branch.condition)) {
-            need(element, *key, produced);
+            report_if_missing(element, *key, produced);
         }
         // Each branch starts from the same keys, so what one branch produces does not satisfy a
         // need in the other.
         KeySet then_produced = produced;
         KeySet else_produced = produced;
-        list(elements_of(branch.then_branch), then_produced);
-        list(elements_of(branch.else_branch), else_produced);
+        visit_list(elements_of(branch.then_branch), then_produced);
+        visit_list(elements_of(branch.else_branch), else_produced);
         // Only keys present after both branches are certain. With {a} before, {a, b, c} after then
         // and {a, c} after else, `produced` becomes {a, c}. A missing else leaves {a} and adds
         // nothing. The algorithm needs sorted input, which KeySet gives, and inserting into
@@ -89,27 +96,28 @@
                                       std::inserter(produced, produced.end()));
     }
 
-    void by_kind(const Element& element, const kind::ForEach& loop, const KeySet& produced) {
-        need(element, loop.source_key, produced);
+    void visit_kind(const Element& element, const kind::ForEach& loop, const KeySet& produced) {
+        report_if_missing(element, loop.source_key, produced);
         // The body may run zero times, so its keys stay in this copy and are not visible after the
         // loop. The item key likewise exists only inside the body.
         KeySet body_produced = produced;
         body_produced.insert(loop.item_key);
-        list(elements_of(loop.body), body_produced);
+        visit_list(elements_of(loop.body), body_produced);
     }
 
-    void by_kind(const Element&, const kind::Group& group, KeySet& produced) {
+    void visit_kind(const Element&, const kind::Group& group, KeySet& produced) {
         // The group shares the caller's set, so keys produced inside it are available to the
         // elements after it.
-        list(group.body.elements, produced);
+        visit_list(group.body.elements, produced);
     }
 
     // What a step or connect call touches cannot be seen from its payload here, so such elements
     // take part only through their entry and exit fields.
-    void by_kind(const Element&, const kind::Step&, const KeySet&) {}
-    void by_kind(const Element&, const kind::Connect&, const KeySet&) {}
+    void visit_kind(const Element&, const kind::Step&, const KeySet&) {}
+    void visit_kind(const Element&, const kind::Connect&, const KeySet&) {}
 
-    void need(const Element& element, const std::string& key, const KeySet& produced) {
+    // Appends a finding for `element` unless `key` is in `produced`. Equal findings are not merged.
+    void report_if_missing(const Element& element, const std::string& key, const KeySet& produced) {
         if (!produced.contains(key)) {
             items_.push_back({element.id, key, AnalysisKind::MissingProducer});
         }
@@ -167,7 +175,7 @@
     std::vector<AnalysisItem> items;
     // The set starts empty, so a key expected from the initial context is reported as well.
     KeySet produced;
-    Walk(items).list(flow.elements, produced);
+    Walk(items).visit_list(flow.elements, produced);
     return items;
 }
 
